The tests of the texture file reader read into image memory whose earlier contents nobody controls. A byte that the reader fails to write can therefore pass when the heap happens to hold the expected value, and the case of the overlong run checks only a size that the test computes itself. Nor does anything notice a write to a level that the file does not store. Make the tests fail in these situations, whatever the heap held, and cover a file that stores only the first levels of its chain. The reader itself must stay as it is.

ProbeAndRead allocates the image with ImgMemAlloc, hands the level pointers straight to ImgMtexRead and copies out the levels that the probe counted. Between the allocation and the read, nothing sets the contents of the memory. If the reader skipped a word, the copy would contain whatever the heap held there. A freshly mapped heap page is often zero, and zero is a very common value in block data, so such a fault could stay hidden on one machine and show up on another.

The clearest example is the overlong run at the end of WorkedFiles. The file is a 4 x 4 DXT1 image whose level claims a run of 17 although it has only one block. The case asserts that b.size() is 8, but ProbeAndRead derives that size from LevelBytes and the probed dims, not from anything the reader did. As long as the probe accepts the file and the read returns, the assertion holds, even if the reader wrote none of the 8 bytes.

The second gap concerns the levels that a file leaves out. ImgMemAlloc is called with a level count of 0, which means the full chain, while the copying loop stops at *levels. The remaining levels exist in memory but are never looked at. The header of the reader says that it decodes the given number of levels into the image memory, so a write beyond that number is a fault, and at present it goes unseen.

I want ProbeAndRead to set every level of the chain to a known byte before the read, with that byte as a parameter. The default is 0xA5, because it is neither 0x00 nor 0xFF, the two values that solid and transparent block data are most likely to contain. The existing calls then need no change and become stricter at once: a skipped byte comes out as 0xA5 instead of as an accident of the heap. The byte count per level comes from LevelBytes, which the copying loop already uses.

Clearing the memory to zero would be simpler, but it would make things worse, since a skipped word that ought to be zero would then always pass. A single nonzero fill is much better, yet it can still coincide with an expected byte. For the fixtures, which hold far more varied data, I therefore read each file twice, with 0x00 and with 0xFF. No expected byte can equal both values, so a skipped byte must fail one of the two comparisons.

For the overlong run I do not want to state which words the block should hold, because the case says only that the run stops at the last block. What I can require is that the result does not depend on the earlier contents of the memory. The case reads the file with the default fill and again with 0x5A, and expects the same bytes. If the reader skipped the block, the first read would give eight bytes of 0xA5 and the second eight of 0x5A. Today the same fault passes with b.size() equal to 8.

The levels that are not stored are best checked inside ProbeAndRead, because only there are the level pointers still valid: FREE(bits) releases everything at the end. After copying the stored levels, the helper goes from *levels to the length of the chain, which ImgMemChooseLevels gives for a count of 0, and expects every byte to be the fill. When a file stores the whole chain, the loop has nothing to do. The comparison yields a plain bool, so a failure names the level without printing its contents.

That check needs a file whose stored part is known exactly. I take an 8 x 8 DXT1 image, whose four levels have 4, 1, 1 and 1 blocks, and store its levels raw, with the endpoint words before the index words. The test appends one level at a time and reads the file after each one, so the same data covers chains of one, two, three and four stored levels.

With two levels stored, for example, the file has 12 + 40 + 16 = 68 bytes. The reader should return ten words, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, while the third and fourth levels, of 8 bytes each, still hold 0xA5. The fourth level is deliberately one word short: it has the endpoint word 7 and no index word. The missing word should read as 0, and thanks to the fill that zero has to come from the reader.

Two things rest on the reader's behaviour and not on these lines: that missing words really are written as 0, and that no level depends on memory being cleared beforehand. Both are probably true, since ImgMemAlloc is not documented as clearing the levels. The refusal path is unaffected, because a refused file returns an empty vector before any memory is allocated.

@@ -28,19 +28,31 @@
     return ((w + 3) / 4) * ((h + 3) / 4) * BlockBytes(format);
 }
 
-// Probes and reads; the blocks of every level read, back to back.
+// Probes and reads; the blocks of every level read, back to back. Every level of the image memory
+// is set to fill before the read, so a byte that the reader skips comes out as fill and not as
+// whatever the heap held.
 std::vector<u8> ProbeAndRead(const std::string &file, unsigned *format, Coord2u *dims,
-                             unsigned *levels) {
+                             unsigned *levels, u8 fill = 0xA5) {
     // A refused file gives an empty vector, which callers must rule out before they index the
     // result; format, dims and levels are used only after a successful probe.
     if (!ImgMtexProbe(file.data(), (unsigned)file.size(), format, dims, levels))
         return {};
     void **bits = ImgMemAlloc(*format, dims, 0, nullptr);
+    // The memory has room for the full chain, however many levels the file stores.
+    const u32 chain = ImgMemChooseLevels(dims, 0);
+    for (u32 l = 0; l < chain; ++l)
+        memset(bits[l], fill, LevelBytes(*format, *dims, l));
     ImgMtexRead(file.data(), (unsigned)file.size(), *format, dims, *levels, bits, nullptr);
     std::vector<u8> out;
     for (unsigned l = 0; l < *levels; ++l) {
         const u8 *p = (const u8 *)bits[l];
         out.insert(out.end(), p, p + LevelBytes(*format, *dims, l));
+    }
+    // The reader must leave the levels that the file does not store alone.
+    for (u32 l = *levels; l < chain; ++l) {
+        const u8 *p = (const u8 *)bits[l];
+        const u32 bytes = LevelBytes(*format, *dims, l);
+        EXPECT_TRUE(std::vector<u8>(p, p + bytes) == std::vector<u8>(bytes, fill)) << "level " << l;
     }
     // The level bytes are copied out before this, since the one call releases what ImgMemAlloc
     // returned.
@@ -79,10 +91,14 @@
         ASSERT_FALSE(file.empty()) << name;
         unsigned format, levels;
         Coord2u dims;
-        std::vector<u8> got = ProbeAndRead(file, &format, &dims, &levels);
-        ASSERT_FALSE(got.empty()) << name;
-        // Comparing to a bool keeps a failure from printing the whole block data.
-        EXPECT_EQ(std::string(got.begin(), got.end()) == expect, true) << name;
+        // No expected byte equals both fills, so a byte that the reader skips fails one of them.
+        for (unsigned fill : {0x00u, 0xFFu}) {
+            std::vector<u8> got = ProbeAndRead(file, &format, &dims, &levels, (u8)fill);
+            ASSERT_FALSE(got.empty()) << name;
+            // Comparing to a bool keeps a failure from printing the whole block data.
+            EXPECT_EQ(std::string(got.begin(), got.end()) == expect, true)
+                << name << ", fill " << fill;
+        }
     }
 }
 
@@ -119,6 +135,32 @@
     EXPECT_LE(raw, 8u + 3136u * 16u);
 }
 
+TEST(ImgMtex, PartialChainsReadOnlyTheStoredLevels) {
+    // An 8 x 8 DXT1 chain has four levels, of 4, 1, 1 and 1 blocks. All are stored raw: endpoint
+    // words, then index words. The last one lacks its index word, which reads as 0.
+    const std::vector<u32> expect = {1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 0};
+    std::string f = Header("MTEX", "DXT1", 8, 8);
+    // ProbeAndRead itself checks that the levels not stored keep their fill.
+    auto check = [&](unsigned stored, u32 words) {
+        unsigned format, levels;
+        Coord2u dims;
+        std::vector<u8> b = ProbeAndRead(f, &format, &dims, &levels);
+        ASSERT_EQ(b.size(), words * 4) << stored;
+        EXPECT_EQ(levels, stored);
+        std::vector<u32> w(words);
+        memcpy(w.data(), b.data(), b.size());
+        EXPECT_EQ(w, std::vector<u32>(expect.begin(), expect.begin() + words)) << stored;
+    };
+    AppendWords(&f, {8 + 32, 0, 1, 2, 3, 4, 11, 12, 13, 14});
+    check(1, 8);
+    AppendWords(&f, {8 + 8, 0, 5, 15});
+    check(2, 10);
+    AppendWords(&f, {8 + 8, 0, 6, 16});
+    check(3, 12);
+    AppendWords(&f, {8 + 4, 0, 7});
+    check(4, 14);
+}
+
 TEST(ImgMtex, WorkedFiles) {
     unsigned format, levels;
     Coord2u dims;
@@ -196,6 +238,8 @@
     AppendWords(&f, {12, MTEX_LEVEL_TRANSPARENT, 0x02000000});
     b = ProbeAndRead(f, &format, &dims, &levels);
     ASSERT_EQ(b.size(), 8u);
+    // The size alone does not show that the block was written: another fill must not change it.
+    EXPECT_EQ(b, ProbeAndRead(f, &format, &dims, &levels, 0x5A));
 }
 
 TEST(ImgMtex, ProbeRefusesHostileHeaders) {
